The tests for FtpClient upload, measure, rename, fetch and delete a file in all three transfer modes, but they never ask for a directory listing. A fault in `list` would therefore go unnoticed. We want listing covered in the active, passive and secure modes: an empty directory, bare file names including ones with blanks and URL characters, a listing of several hundred names, a change of directory within one login, and fetching the files that were listed. Listing should also take its place in the existing round trip and in the check that the trace hides the password.

The parameterised round trip is the most thorough test of FtpClient here. It puts a file under `A.part`, checks `size`, renames the file to `A.TPS`, fetches it and removes it, once for each FtpTransfer mode. At no point does it ask the client what the directory holds. FtpClient does offer that: `list` fills a QStringList from NLST, promises names without paths, and promises an empty list for an empty directory.

That gap matters because a listing is a different kind of operation from the others. Like a download it needs a data connection, so active, passive and secure modes each set it up differently. Its result is text that has to be cut into names, whereas `get` only stores bytes. A fault in either part would leave the present checks passing, since they look at files on the server's disk or at the bytes that `get` wrote.

FtpClient also works on a single libcurl handle for its whole life. A listing probably needs options on that handle which a download must not have, and the reverse. If such an option stays set, the damage appears in the next call and not in `list` itself. I therefore want listings between other operations as well as in tests of their own.

The existing `FtpClientTransfers` fixture is an empty class, so the round trip starts the server, checks it, creates a temporary directory and logs in within its own body. Four more parameterised tests would repeat all of that. I move those steps into the fixture, with `server`, `local` and `ftp` as members and the two checks in `SetUp`. GoogleTest builds a new fixture object for each test, so each one still gets its own server, and a fatal failure in `SetUp` keeps the test body from running.

I keep the member names equal to the old local names, so the rest of the round trip reads as before. The order of declaration matters too. `ftp` comes last and is destroyed first, which means the client goes before the temporary directory and the server, just as the local variables do today. `GetParam` may be called in a member initialiser of a parameterised fixture, so the TLS option can still depend on the mode.

The other route is to write the listing tests as plain `TEST` cases in passive mode only. That is shorter, but it leaves out active and secure mode, where the data connection is set up in other ways. The fixture already exists to run a case three times, so I use it.

Reading a listing goes through one helper, `listedNames`. It records a failure with the client's text when `list` does not succeed, then sorts the names and returns them. The recorded failure is important for the empty directory, because a failed call could also leave the list empty and would otherwise look like a correct answer. I sort because nothing in the client's contract promises an order, and a test should not invent one.

In the round trip the listing is checked at three points. Just after `changeDirectory` into `my notes %41#1` it must be empty. After the rename it must be exactly `A.TPS`, so a leftover `A.part` would fail here as well as in the check on disk. After the removal it must be empty again. As an example, a client that turned an empty reply into one empty name would return a list of size 1. The present lines never see that, while the new comparison with `QStringList()` fails.

The test for bare names puts four files into the same awkwardly named directory: `INKWELL.TPS`, `JOTBOX.TPS`, `two words.TPS` and `x%41#1.TPS`. A fifth file, `OUTSIDE.TPS`, lies in the login directory. The comparison is against the exact list of four, so a name with its directory in front, a name cut at the blank, a decoded `%41` or the file from outside each breaks it. I do not fetch the files with the awkward names, because how `get` treats such a file name is a separate question that still has to be checked.

The long listing guards against a parsing fault that small directories cannot show. libcurl hands received data to the caller in pieces, by default of at most 16384 bytes. With 500 names of 57 characters each, the names alone come to 28500 bytes, so the reply cannot fit in one such piece. A client that split each piece into names separately would cut a name in two at the boundary. With the one-name listing after the rename, the same client would pass.

Changing directory deserves its own case because the base is easy to get wrong. A relative directory is taken from the login directory, not from where the session currently stands. The test goes to `notes/home`, then to `work`, and expects `HOME.TPS` and then `WORK.TPS`. If the second change were resolved from the current place, it would look for `notes/home/work`, which does not exist. A blank directory must then lead back to the login directory, where I check only that `LOGIN.TPS` is present and `WORK.TPS` is absent, since that directory also holds the subdirectories.

The same test ends by expecting `server.logins()` to be 1. One login for the life of the object is what FtpClient promises, and a client that quietly reconnected for each listing would return all the right names. I make this check only in a sequence where every call succeeds. After a refused command libcurl may well close the connection, so the round trip, with its deliberate second removal, is the wrong place for it.

The fetching test covers the handle's state from the other side. It lists three files, fetches each by the name that `list` returned, compares the bytes with what was written to the server, and lists again. The contents come from `awkwardBytes` with 1000, 2000 and 3000 random bytes plus the 17-byte header, so the sizes differ and a mixed-up file cannot pass. If a listing option stayed set, the first `get` would return names instead of content. If a download option stayed set, the second listing would go wrong.

The trace test today covers only a login and a logout. I add a listing to that session and expect `NLST` in the trace, which shows that the traced session really included the listing. The existing check that `Pa55word` is absent then applies to a longer trace. The opening comment also has to change, since there is no longer just one parameterised case, and it should say that `list` is covered. Everything here exercises existing behaviour, so the client itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives FtpClient against a local FtpServer from the test support code, each test starting its
- * own server so nothing carries over between them. A parameterised case takes one upload through
- * put, size, rename, get and remove in each of the three FtpTransfer modes, comparing bytes on
- * both sides. Single tests cover a refused login, a missing directory and file, a stalled
+ * own server so nothing carries over between them. The parameterised cases run in each of the
+ * three FtpTransfer modes: one takes an upload through put, size, rename, list, get and remove,
+ * comparing bytes on both sides, and the others cover what list gives and how it mixes with
+ * other calls. Single tests cover a refused login, a missing directory and file, a stalled
  * download, TLS certificate and host checks, the masked password in the trace, and long
  * credentials. The static checks refusedValue and directoryPath are also tested. connect must
  * succeed before the other calls; loginFor builds the login that the server accepts.
@@ -75,27 +76,46 @@
     return l;
 }
 
+// The names in the client's current directory, sorted because no order is promised. A failed list
+// is recorded as a failure here, so its result cannot pass for an empty directory.
+QStringList listedNames(FtpClient& ftp)
+{
+    QStringList names;
+    const FtpResult r = ftp.list(names);
+    EXPECT_TRUE(r.ok()) << r.text.toStdString();
+    names.sort();
+    return names;
+}
+
 // The parameter is the transfer mode; Secure also starts the server with TLS, so client and server
-// always agree.
+// always agree. Each test begins with its own running server and a client logged in to it.
 class FtpClientTransfers : public ::testing::TestWithParam<FtpTransfer>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+        const FtpResult login = ftp.connect(loginFor(server, GetParam()));
+        ASSERT_TRUE(login.ok()) << login.text.toStdString();
+    }
+
+    // The client is declared last so that it goes before the server does.
+    FtpServer server{FtpServer::Options{.tls = GetParam() == FtpTransfer::Secure}};
+    QTemporaryDir local;
+    FtpClient ftp;
 };
 
 TEST_P(FtpClientTransfers, PutSizeGetRenameDeleteKeepEveryByte)
 {
-    FtpServer server({.tls = GetParam() == FtpTransfer::Secure});
-    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     // A directory name that needs encoding in a URL.
     const QString dirName = QStringLiteral("my notes %41#1");
     ASSERT_TRUE(QDir(server.root()).mkpath(dirName));
-    QTemporaryDir local;
     const QByteArray bytes = awkwardBytes(300000);
     writeFile(local.filePath(QStringLiteral("up.bin")), bytes);
 
-    FtpClient ftp;
-    const FtpResult login = ftp.connect(loginFor(server, GetParam()));
-    ASSERT_TRUE(login.ok()) << login.text.toStdString();
     ASSERT_TRUE(ftp.changeDirectory(dirName).ok());
+    // An empty directory is no error and gives no names, not one empty name.
+    EXPECT_EQ(listedNames(ftp), QStringList());
     const FtpResult put =
         ftp.put(local.filePath(QStringLiteral("up.bin")), QStringLiteral("A.part"));
     ASSERT_TRUE(put.ok()) << put.text.toStdString();
@@ -105,6 +125,7 @@
     // Uploading under a .part name and renaming afterwards is the pattern under test; checking
     // that A.part is gone proves the rename moved the file rather than copying it.
     ASSERT_TRUE(ftp.rename(QStringLiteral("A.part"), QStringLiteral("A.TPS")).ok());
+    EXPECT_EQ(listedNames(ftp), QStringList{QStringLiteral("A.TPS")});
     EXPECT_EQ(readAll(server.root() + u'/' + dirName + QStringLiteral("/A.TPS")), bytes);
     EXPECT_FALSE(QFile::exists(server.root() + u'/' + dirName + QStringLiteral("/A.part")));
 
@@ -113,6 +134,7 @@
     EXPECT_EQ(readAll(local.filePath(QStringLiteral("down"))), bytes);
 
     EXPECT_TRUE(ftp.remove(QStringLiteral("A.TPS")).ok());
+    EXPECT_EQ(listedNames(ftp), QStringList());
     EXPECT_FALSE(QFile::exists(server.root() + u'/' + dirName + QStringLiteral("/A.TPS")));
     // Deleting what is not there: an error unless it may fail.
     EXPECT_FALSE(ftp.remove(QStringLiteral("A.TPS")).ok());
@@ -120,6 +142,88 @@
     // same call is an error.
     EXPECT_TRUE(ftp.remove(QStringLiteral("A.TPS"), true).ok());
     ftp.logout();
+}
+
+TEST_P(FtpClientTransfers, ListGivesTheBareNamesInTheDirectory)
+{
+    const QString dirName = QStringLiteral("my notes %41#1");
+    ASSERT_TRUE(QDir(server.root()).mkpath(dirName));
+    // In sorted order. Blanks and URL characters must arrive as they stand on the server's disk.
+    const QStringList expected = {QStringLiteral("INKWELL.TPS"), QStringLiteral("JOTBOX.TPS"),
+                                  QStringLiteral("two words.TPS"), QStringLiteral("x%41#1.TPS")};
+    for (const QString& name : expected)
+        writeFile(server.root() + u'/' + dirName + u'/' + name, QByteArray("x"));
+    // A file in the login directory must not show in the listing of another one.
+    writeFile(server.root() + QStringLiteral("/OUTSIDE.TPS"), QByteArray("x"));
+
+    ASSERT_TRUE(ftp.changeDirectory(dirName).ok());
+    EXPECT_EQ(listedNames(ftp), expected);
+}
+
+TEST_P(FtpClientTransfers, ALongListingKeepsEveryName)
+{
+    ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("many")));
+    // 500 names of 57 characters are more than curl hands over in one piece (16384 bytes by
+    // default), so a name that lies across two pieces must be put together again.
+    QStringList expected;
+    for (int i = 0; i < 500; ++i) {
+        const QString name =
+            QStringLiteral("note-%1-with-a-name-long-enough-to-fill-the-listing.TPS")
+                .arg(i, 4, 10, QLatin1Char('0'));
+        writeFile(server.root() + QStringLiteral("/many/") + name, QByteArray("x"));
+        expected << name;
+    }
+
+    ASSERT_TRUE(ftp.changeDirectory(QStringLiteral("many")).ok());
+    const QStringList names = listedNames(ftp);
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(names, expected);
+}
+
+TEST_P(FtpClientTransfers, ListFollowsEachChangeOfDirectoryInOneLogin)
+{
+    ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("notes/home")));
+    ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("work")));
+    writeFile(server.root() + QStringLiteral("/notes/home/HOME.TPS"), QByteArray("x"));
+    writeFile(server.root() + QStringLiteral("/work/WORK.TPS"), QByteArray("x"));
+    writeFile(server.root() + QStringLiteral("/LOGIN.TPS"), QByteArray("x"));
+
+    ASSERT_TRUE(ftp.changeDirectory(QStringLiteral("notes/home")).ok());
+    EXPECT_EQ(listedNames(ftp), QStringList{QStringLiteral("HOME.TPS")});
+    // The base is the login directory, not the directory the session is in.
+    ASSERT_TRUE(ftp.changeDirectory(QStringLiteral("work")).ok());
+    EXPECT_EQ(listedNames(ftp), QStringList{QStringLiteral("WORK.TPS")});
+    // Blank leads back to the login directory, which holds the two directories as well.
+    ASSERT_TRUE(ftp.changeDirectory(QString()).ok());
+    const QStringList top = listedNames(ftp);
+    EXPECT_TRUE(top.contains(QStringLiteral("LOGIN.TPS")));
+    EXPECT_FALSE(top.contains(QStringLiteral("WORK.TPS")));
+    // All of it went through the session that SetUp opened.
+    EXPECT_EQ(server.logins(), 1);
+}
+
+TEST_P(FtpClientTransfers, ListedFilesCanBeFetchedAndListedAgain)
+{
+    ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("notes")));
+    const QStringList expected = {QStringLiteral("A.TPS"), QStringLiteral("B.TPS"),
+                                  QStringLiteral("C.TPS")};
+    QList<QByteArray> contents;
+    for (int i = 0; i < 3; ++i) {
+        contents << awkwardBytes(1000 * (i + 1));
+        writeFile(server.root() + QStringLiteral("/notes/") + expected[i], contents[i]);
+    }
+
+    ASSERT_TRUE(ftp.changeDirectory(QStringLiteral("notes")).ok());
+    const QStringList names = listedNames(ftp);
+    ASSERT_EQ(names, expected);
+    // A listing must leave nothing behind that turns the next download into a listing.
+    for (int i = 0; i < 3; ++i) {
+        const FtpResult get = ftp.get(names[i], local.filePath(names[i]));
+        ASSERT_TRUE(get.ok()) << get.text.toStdString();
+        EXPECT_EQ(readAll(local.filePath(names[i])), contents[i]);
+    }
+    // Nor may the downloads change what the next listing gives.
+    EXPECT_EQ(listedNames(ftp), expected);
 }
 
 // Each TEST_P in FtpClientTransfers runs three times, once per mode.
@@ -215,9 +319,12 @@
     {
         FtpClient ftp;
         ASSERT_TRUE(ftp.connect(l).ok());
+        // The trace goes on after the login, so a later operation belongs in the check too.
+        listedNames(ftp);
         ftp.logout();
     }
     const QByteArray trace = readAll(l.traceFile);
+    EXPECT_TRUE(trace.contains("NLST"));
     EXPECT_TRUE(trace.contains("PASS ****"));
     EXPECT_TRUE(trace.contains("USER user"));
     // The trace keeps USER in clear but must show PASS only as asterisks, with no part of the
